A table exposed to screen readers handles some requests it cannot satisfy badly. Selection queries dereference a missing selection model when no model has been set. A cell or header interface that outlives the table's model can crash when asked for its row header or its buttons. Asking to select or unselect a negative row or column acts on the first one and reports success. Such queries should answer that nothing is selected or available, and such selection requests should be refused with the selection untouched. Valid requests must behave as they do today.

The selection half of `ButtonTable` assumes that `selection()` always returns an object. `selectedCellCount`, `selectedColumnCount`, `selectedRowCount`, the three list queries, `isColumnSelected` and `isRowSelected` all call straight through it. A `QTableView` has no selection model until a model is first set on it, so on such a table each of these queries dereferences a null pointer.

That state is not exotic for an accessibility interface. `columnDescription` and `rowDescription`, just above the selection queries, already test `view()->model()` and return an empty string without one, so the class expects to be asked while no model is there. A screen reader decides when it asks, and it can do so before the application has filled the table. The audit cell table and the audit results pane both pass their tables to `expose_cell_buttons`. They probably set a model soon afterwards, but the interface should not depend on that order.

The second problem is quieter, because it gives a wrong result and not a crash. `select` takes a row and a column, and the row methods pass -1 for the column while the column methods pass -1 for the row. It then clamps both with `std::max(0, ...)` before building the index. The clamp is meant for the unused coordinate, but it also catches the coordinate that the caller supplied.

Take `selectRow(-1)` on a table with some rows and columns. It reaches `select(-1, -1, ...)`, both values are clamped to 0, the index is (0,0), and the `Rows` flag widens it to the whole first row. The method returns true. `unselectRow(-1)` goes the same way and deselects the first row. The comment inside `select` says that it fails out of range, which is true past the end but false below zero.

A negative row is a plausible argument here, because the table's own parts use -1 as the row of a column header and as the column of a row header. A client that reads `rowIndex` from a column header and passes it back to `selectRow` would change the selection in the first row and be told that it succeeded. For someone who cannot see the screen, a false success is worse than a refusal.

I want the unused coordinate to be 0 at the call sites, so that `select` has no sentinel to interpret. `selectRow(row)` passes `(row, 0)` and `selectColumn(column)` passes `(0, column)`, and the unselect methods do the same. `select` can then ask `model->hasIndex` about exactly the pair it was given, under the view's root index. With the new lines `selectRow(-1)` asks about (-1,0), gets false and leaves the selection alone, while `selectRow(2)` still picks (2,0) and widens it with `Rows` as it does now.

Keeping the clamp and adding a negative check to each of the four public methods would also work, but it repeats one rule four times and keeps two meanings for -1 inside `select`. I also prefer `hasIndex` to relying on `index` alone, since a custom model may not check its arguments in `index`. The existing `at.isValid()` test stays behind it for a model that declines to give an index even in range.

For the missing selection model, the natural answers are the empty ones: 0 for the counts, an empty list for the lists and false for the two yes-or-no queries. Nothing can be selected where no selection exists, so these are accurate answers and not placeholders. For example, `selectedRowCount()` on a table with no model dereferences null today and returns 0 under the new lines. `select` returns false in that situation, the same refusal it already gives for a missing model or for `NoSelection`.

I considered having `selection()` return a shared empty selection model so that its callers could stay as they are. That would hide the condition, and `select` would then have to recognise the stand-in object to avoid reporting success. Testing the pointer where it is used is plainer and matches how this class already treats the model.

The cell side has the same assumption in `state`, `isSelected` and the toggle branch of `doAction`. These run only after the validity check, so the model exists, and the selection model usually does too. It can still be absent, probably only when a selection model set on the view is destroyed by its owner. In that case `state` should leave the selected and focused bits unset and still report whether the cell is checked, checkable or selectable. The toggle should simply return, as it has nothing to change.

A part that is still held after the model goes away needs care as well. The table drops its parts in `modelChange`, but a client may hold one or ask it something before that happens. `rowHeaderCells` calls `view_->model()->columnCount()` after checking only the parent and the header's visibility, so with no model it fails on a null pointer. Testing the model in the same condition yields the empty list that the function already returns for a hidden header.

The button lookup has the same gap. `buttons()` checks that the coordinates are those of a data cell and then calls `index()`, which needs both the view and the model. `doAction` checks validity before it gets that far, but a request for an action's description probably reaches the lookup with no such check. Putting the `isValid()` test in `buttons()` covers every route into it, and an empty list already means that there is nothing to press. A data cell of a live table still goes on to `indexWidget` as before.

One visible difference needs stating: a client that passes a negative row or column to the four selection methods now gets false where it could get true. I accept that, because the true came from acting on a row or column nobody named. I see no reason to log these refusals, since the return values carry the answer and a screen reader may repeat its queries often.

Tests should pin down both halves. On an exposed table with no model, the counts should be 0, the lists empty and the four selection methods false. On a table with a model, `selectRow(-1)` and `selectColumn(-1)` should return false and select nothing, and `unselectRow(-1)` should leave a selected first row selected, while `selectRow(0)` and the last row still succeed. A cell interface kept across `setModel(nullptr)` should give no row header, though with accessibility active the table may already have deleted it, so that test has to watch the lifetime of the interface.

@@ -139,11 +139,15 @@
         if (row_ < 0 || column_ < 0)
             return st;
         const QModelIndex at = index();
-        if (view_->selectionModel()->isSelected(at))
-            st.selected = true;
-        // Focus follows the selection model's current index, not keyboard focus on the view.
-        if (view_->selectionModel()->currentIndex() == at)
-            st.focused = true;
+        // Without a selection model the cell is neither selected nor focused; the rest of its
+        // state is still reported.
+        if (const QItemSelectionModel *chosen = view_->selectionModel()) {
+            if (chosen->isSelected(at))
+                st.selected = true;
+            // Focus follows the selection model's current index, not keyboard focus on the view.
+            if (chosen->currentIndex() == at)
+                st.focused = true;
+        }
         const QVariant check = at.data(Qt::CheckStateRole);
         if (check.toInt() == Qt::Checked)
             st.checked = true;
@@ -176,7 +180,13 @@
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     // Headers and the corner never report selected, since row_ or column_ is negative for them.
-    bool isSelected() const override { return isValid() && row_ >= 0 && view_->selectionModel()->isSelected(index()); }
+    bool isSelected() const override
+    {
+        if (!isValid() || row_ < 0)
+            return false;
+        const QItemSelectionModel *chosen = view_->selectionModel();
+        return chosen && chosen->isSelected(index());
+    }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override;
     QAccessibleInterface *table() const override { return parent(); }
@@ -197,8 +207,11 @@
         // The toggle flips selection of this one cell through the selection model, whatever the
         // view's selection mode.
         if (name == toggleAction()) {
+            QItemSelectionModel *chosen = view_->selectionModel();
+            if (!chosen)
+                return;   // nothing holds a selection, so there is none to flip
             const auto flag = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
-            view_->selectionModel()->select(index(), flag);
+            chosen->select(index(), flag);
             return;
         }
         // Pressed as a click shows itself and runs after this call returns, so a
@@ -223,8 +236,12 @@
     QList<QAbstractButton *> buttons() const
     {
         QList<QAbstractButton *> out;
+        // Checked here for every caller: a part may be asked after its view or model is gone, and
+        // index() needs both.
+        if (!isValid() || row_ < 0 || column_ < 0)
+            return out;
         // Only a data cell with an index widget can have buttons.
-        QWidget *cell = row_ >= 0 && column_ >= 0 ? view_->indexWidget(index()) : nullptr;
+        QWidget *cell = view_->indexWidget(index());
         if (!cell)
             return out;
         // findChildren searches the whole tree under the cell widget, so nested buttons count;
@@ -340,12 +357,28 @@
     {
         return view()->model() ? view()->model()->headerData(row, Qt::Vertical).toString() : QString();
     }
-    int selectedCellCount() const override { return static_cast<int>(selection()->selectedIndexes().size()); }
-    int selectedColumnCount() const override { return static_cast<int>(selection()->selectedColumns().size()); }
-    int selectedRowCount() const override { return static_cast<int>(selection()->selectedRows().size()); }
+    // A view has no selection model until its first model is set. Nothing is selected then: the
+    // counts are 0, the lists empty and the questions answered with false.
+    int selectedCellCount() const override
+    {
+        const QItemSelectionModel *chosen = selection();
+        return chosen ? static_cast<int>(chosen->selectedIndexes().size()) : 0;
+    }
+    int selectedColumnCount() const override
+    {
+        const QItemSelectionModel *chosen = selection();
+        return chosen ? static_cast<int>(chosen->selectedColumns().size()) : 0;
+    }
+    int selectedRowCount() const override
+    {
+        const QItemSelectionModel *chosen = selection();
+        return chosen ? static_cast<int>(chosen->selectedRows().size()) : 0;
+    }
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> cells;
+        if (!selection())
+            return cells;
         for (const QModelIndex &at : selection()->selectedIndexes())
             cells << part(at.row(), at.column());
         return cells;
@@ -353,6 +386,8 @@
     QList<int> selectedColumns() const override
     {
         QList<int> columns;
+        if (!selection())
+            return columns;
         for (const QModelIndex &at : selection()->selectedColumns())
             columns << at.column();
         return columns;
@@ -360,24 +395,33 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
+        if (!selection())
+            return rows;
         for (const QModelIndex &at : selection()->selectedRows())
             rows << at.row();
         return rows;
     }
-    bool isColumnSelected(int column) const override { return selection()->isColumnSelected(column, view()->rootIndex()); }
-    bool isRowSelected(int row) const override { return selection()->isRowSelected(row, view()->rootIndex()); }
-    bool selectRow(int row) override { return select(row, -1, QItemSelectionModel::Select | QItemSelectionModel::Rows); }
+    bool isColumnSelected(int column) const override
+    {
+        return selection() && selection()->isColumnSelected(column, view()->rootIndex());
+    }
+    bool isRowSelected(int row) const override
+    {
+        return selection() && selection()->isRowSelected(row, view()->rootIndex());
+    }
+    // These four return false, with the selection untouched, when select() refuses the request.
+    bool selectRow(int row) override { return select(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows); }
     bool selectColumn(int column) override
     {
-        return select(-1, column, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        return select(0, column, QItemSelectionModel::Select | QItemSelectionModel::Columns);
     }
     bool unselectRow(int row) override
     {
-        return select(row, -1, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return select(row, 0, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
     bool unselectColumn(int column) override
     {
-        return select(-1, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        return select(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
     }
     // Rows came or went: the parts are made again as they are asked for.
     void modelChange(QAccessibleTableModelChangeEvent *) override { forget_parts(); }
@@ -413,13 +457,16 @@
     bool select(int row, int column, QItemSelectionModel::SelectionFlags flags)
     {
         const QAbstractItemModel *model = view()->model();
-        if (!model || view()->selectionMode() == QAbstractItemView::NoSelection)
+        if (!model || !selection() || view()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
-        // Row and column selections pass -1 for the other coordinate; clamping to 0 picks an index
-        // in that row or column and the Rows or Columns flag widens it, so selectRow(2) selects
-        // (2,0) with Rows, i.e. all of row 2. It fails without a model, with selection off, or out
-        // of range.
-        const QModelIndex at = model->index(std::max(0, row), std::max(0, column), view()->rootIndex());
+        // Row and column selections pass 0 for the other coordinate, which picks an index in that
+        // row or column, and the Rows or Columns flag widens it, so selectRow(2) selects (2,0)
+        // with Rows, i.e. all of row 2. It fails without a model or selection model, with
+        // selection off, or out of range. The -1 that header parts give as their row or column is
+        // out of range too, and must not fall on the first row or column.
+        if (!model->hasIndex(row, column, view()->rootIndex()))
+            return false;
+        const QModelIndex at = model->index(row, column, view()->rootIndex());
         if (!at.isValid())
             return false;
         selection()->select(at, flags);
@@ -443,7 +490,8 @@
 
 QList<QAccessibleInterface *> TablePart::rowHeaderCells() const
 {
-    if (!parent() || !view_->verticalHeader()->isVisible())
+    // A part may be asked after the view has lost its model; it has no row header then.
+    if (!parent() || !view_->model() || !view_->verticalHeader()->isVisible())
         return {};
     // The row header is the child at column -1 of row row_: with 3 columns, row 1's header is
     // child 2*4 = 8.
